QXGfxPoint, QXGfxTri, QXGfxQuad and QXGfxBox each assemble their own position and colour arrays before drawing. A corner's position is written in one place and its colour in another. The first three also state the vertex count by hand, and that number has to agree with both arrays. A slip in any of them would pair a corner with the wrong colour or read past the end of an array. Please remove this duplication, so that a corner's position and colour are given together and the count follows from the corners. Signatures, vertex order, colours and what is drawn must stay the same.

The four packed-colour primitives all do the same job in slightly different ways. QXGfxPoint, QXGfxTri and QXGfxQuad put their coordinates in a fixed array of 3, 9 or 12 floats, create an empty colour vector, push the colours into it and call DrawImmediate with a literal count of 1, 3 or 4. QXGfxBox builds both arrays as vectors and derives the count by dividing the position size by 3.

The weakness is that one fact is spread over three places. In QXGfxQuad, the array size 12, the colour list with c0 to c3 and the count 4 must all agree, and nothing checks that they do. If the colour list lost an entry, the colour vector would hold 12 floats while the draw still asked for 4 vertices, so the fourth colour would be read beyond the vector's data. If two colours were swapped, the code would compile and simply paint the wrong corner. The present values are consistent, so this is a maintenance risk and not a wrong picture today.

I want one small type in the anonymous namespace that gathers vertices one by one. Its Add takes x, y, z and a packed colour, and appends to both arrays in the same call. Its Draw passes the two arrays to DrawImmediate and takes the count from the position array. The two arrays then cannot differ in vertex count, because no other member appends to them, and a primitive no longer has a count to get wrong.

A smaller alternative would be a helper that takes the position pointer and a list of colours, and uses the number of colours as the count. That would shorten the point, triangle and quad, but positions and colours would still be written apart, and a position array of the wrong length would still go unnoticed. It also suits the box badly, since its vertices come out of a loop. Adding vertex by vertex fits both the fixed shapes and the loop.

I keep DrawImmediate as the single way to the GL draw and call it from Draw with the same kinds of argument as now. Whatever it decides about render modes and array state therefore stays where it is. PushColor also stays the only code that unpacks a colour for the vertex arrays, in the order of shifts 16, 8, 0 and 24. QXGfxLine takes its colours as separate float channels and not as a packed value, so it does not share this unpacking and I leave it alone.

For a concrete triangle, take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), all coloured 0xFFFFFFFF. Today the position array is 0, 0, 0, 1, 0, 0, 0, 1, 0, the colour vector receives 12 floats, and the count is the literal 3. With the new code, three Add calls append the same 9 position floats in the same order and the same 12 colour floats. Draw then computes 9 / 3, so DrawImmediate again receives GL_TRIANGLES and 3.

For the box, take centre (0, 0, 0), extents of 1, cUpper 0xFFFFFFFF and cLower 0xFF000000. The first edge has a = 0 and bit = 1, so it joins corner 0 at (-1, -1, -1) to corner 1 at (1, -1, -1), and both get cLower because neither has bit 1 set. The next edge, with bit = 2, ends at corner 2, which is (-1, 1, -1) and gets cUpper. The loops and the colour test stay the same, so both versions produce 12 edges, 24 vertices and 72 position floats in the same order. Only the way each endpoint is stored differs.

Lifetime matters here because the draw gets raw pointers into the vectors. The gathering object is a local of each primitive and Draw runs while it is alive, so the pointers stay valid for the whole DrawImmediate call. Nothing is appended after data() has been taken, so no reallocation can invalidate them. This relies on DrawImmediate leaving no array that still reads client memory after it returns, which the present local arrays need just as much.

There is a small cost. The point, triangle and quad keep their positions on the stack today, and they will now use a vector for them as they already do for colours. That means a few extra small allocations per call. These functions draw a handful of vertices at a time, such as the band in the menu notice, so I accept that in exchange for having one code path. Large geometry goes through the staged meshes anyway.

No caller has to change, because the public signatures stay as they are and the new type is local to this translation unit. A useful test draws a quad with four different corner colours and reads back pixels near each corner, which pins the pairing of position and colour. A box with different upper and lower colours should likewise show cUpper on its top edges and cLower on its bottom edges.

@@ -151,6 +151,28 @@
 {
     colors.insert(colors.end(), {Channel(c, 16), Channel(c, 8), Channel(c, 0), Channel(c, 24)});
 }
+
+// The vertices of one immediate primitive, each added with its colour (0xAARRGGBB), so that the position
+// and colour arrays always match and the vertex count follows from them.
+class ImmediateVertices
+{
+  public:
+    void Add(float x, float y, float z, unsigned int color)
+    {
+        positions_.insert(positions_.end(), {x, y, z});
+        PushColor(colors_, color);
+    }
+
+    void Draw(GLenum primitive) const
+    {
+        DrawImmediate(primitive, positions_.data(), colors_.data(),
+                      static_cast<GLsizei>(positions_.size() / 3));
+    }
+
+  private:
+    std::vector<float> positions_;
+    std::vector<float> colors_;
+};
 } // namespace
 
 void QXGfxReset()
@@ -342,30 +364,30 @@
 
 void QXGfxPoint(float x, float y, float z, unsigned int c)
 {
-    const float positions[3] = {x, y, z};
-    std::vector<float> colors;
-    PushColor(colors, c);
-    DrawImmediate(GL_POINTS, positions, colors.data(), 1);
+    ImmediateVertices point;
+    point.Add(x, y, z, c);
+    point.Draw(GL_POINTS);
 }
 
 void QXGfxTri(float x0, float y0, float z0, unsigned int c0, float x1, float y1, float z1, unsigned int c1,
               float x2, float y2, float z2, unsigned int c2)
 {
-    const float positions[9] = {x0, y0, z0, x1, y1, z1, x2, y2, z2};
-    std::vector<float> colors;
-    for (unsigned int c : {c0, c1, c2})
-        PushColor(colors, c);
-    DrawImmediate(GL_TRIANGLES, positions, colors.data(), 3);
+    ImmediateVertices triangle;
+    triangle.Add(x0, y0, z0, c0);
+    triangle.Add(x1, y1, z1, c1);
+    triangle.Add(x2, y2, z2, c2);
+    triangle.Draw(GL_TRIANGLES);
 }
 
 void QXGfxQuad(float x0, float y0, float z0, unsigned int c0, float x1, float y1, float z1, unsigned int c1,
                float x2, float y2, float z2, unsigned int c2, float x3, float y3, float z3, unsigned int c3)
 {
-    const float positions[12] = {x0, y0, z0, x1, y1, z1, x2, y2, z2, x3, y3, z3};
-    std::vector<float> colors;
-    for (unsigned int c : {c0, c1, c2, c3})
-        PushColor(colors, c);
-    DrawImmediate(GL_TRIANGLE_FAN, positions, colors.data(), 4);
+    ImmediateVertices quad;
+    quad.Add(x0, y0, z0, c0);
+    quad.Add(x1, y1, z1, c1);
+    quad.Add(x2, y2, z2, c2);
+    quad.Add(x3, y3, z3, c3);
+    quad.Draw(GL_TRIANGLE_FAN);
 }
 
 void QXGfxBox(float x, float y, float z, float ex, float ey, float ez, unsigned int cUpper,
@@ -379,7 +401,7 @@
         corners[i][1] = y + ((i & 2) ? ey : -ey);
         corners[i][2] = z + ((i & 4) ? ez : -ez);
     }
-    std::vector<float> positions, colors;
+    ImmediateVertices edges;
     for (int a = 0; a < 8; ++a)
     {
         for (int bit = 1; bit < 8; bit <<= 1)
@@ -388,12 +410,12 @@
                 continue;
             for (int end : {a, a | bit})
             {
-                positions.insert(positions.end(), corners[end], corners[end] + 3);
-                PushColor(colors, (end & 2) ? cUpper : cLower);
+                const float* corner = corners[end];
+                edges.Add(corner[0], corner[1], corner[2], (end & 2) ? cUpper : cLower);
             }
         }
     }
-    DrawImmediate(GL_LINES, positions.data(), colors.data(), static_cast<GLsizei>(positions.size() / 3));
+    edges.Draw(GL_LINES);
 }
 
 void QXGfxSphere(float, float, float, float, unsigned int, unsigned int, unsigned int) {}
